The jumper benchmarks only measure the game high in the tower, with the kite, the cloud and the rocket flying. There is no number for the foot of the tower, where a game starts and no obstacle flies, so nobody can tell whether a slow frame comes from the climbed state or from the jumper in general. Please measure the whole frame, the game frame without drawing and the world's update at the foot as well. Those runs should report an error if the game is not in that state. The existing benchmarks keep their names and still measure the same situation.

All three benchmarks build a `Game` with a default constructor, and that constructor always does the same thing. It brings the app up, navigates to the jumper, waits until the screen is running, pauses the progress wheel and then goes straight on to start the obstacles. Nothing in a benchmark can ask for the game as it is just after it starts. So every figure describes one situation: high up, 32 letters standing, three obstacles flying.

That situation is a sensible heavy case, but a single point is hard to interpret. If the world's update gets slower, the cause could be the moving obstacles or something every jumper frame pays for, and the high figures alone cannot separate the two. The start of a game is the natural second point: the same 32 letters stand, no obstacle has been let go, and the view is at the bottom. The difference between the two heights then shows roughly what the climbed state costs.

I make the height a property of `Game`, as an enum `Place` with the values `high` and `foot`, taken by the constructor. Everything up to pausing the wheel is needed at both heights, so it stays in the constructor. What follows the pause becomes a member function, `climb`, which runs only for `Place::high`. The statements of the climb stay as they are, in the same order after the same pause, so the high benchmarks measure what they measure today.

A separate fixture for the foot would also work, but it would repeat the navigation, the wait for `running()` and the counters, and the two copies could drift apart. Another way is to register the height as a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier numbers. I therefore keep `BM_JumperFrameHigh`, `BM_JumperGameFrameHighNoDrawing` and `BM_JumperWorldUpdateHigh` as thin functions over shared measuring functions and give each one a foot counterpart.

At the foot the game must not be measured in the very first frame after `running()` turns true. The character probably still fades in or settles on its platform then, and the first drawing has to make pictures that later frames reuse. For `Place::foot` I run 30 drawn frames before measuring, which is one second at the scheduler's 30 frames a second. The wheel is paused before that in both cases, so the clock does not end the game during a long measurement.

`check` has to change too, because it now accepts only the high state. It rejects a run when `letters` is not 32, when `b2d.y()` is below 4000, when any of the three obstacle flags is false, or when the screen is not running. Take a foot run with `letters` at 32, `view_y` at 0 and no obstacle flying. Under the present condition `b2d.y() < 4000` is true, so the run is skipped with an error although the game is exactly where it should be. Under the new condition `up` is false and `obstacles` is 0, so `placed` is true for `Place::foot` and the result stands.

The high case must be as strict as before. Its new requirement is `up && obstacles == 3`, where `up` means `b2d.y() >= 4000` and `obstacles` is the sum of the three flags. With `view_y` at 4200 and only two flags set, the present condition fails on the missing flag, and the new one fails because 2 is not 3. With all three flags set and `view_y` at exactly 4000, both accept. The letter count and the `running()` test apply to both places unchanged, and so does the error text.

For the foot I require the opposite on both counts: the view below 4000 and no obstacle at all. I use the same 4000 as the dividing line instead of inventing a tighter bound, because the exact resting view at the start depends on the world's layout. The obstacle flags default to false in the world, and nothing in the foot path calls `checkObstacleMovement`, so they should still be false when `check` runs. If a later change to the game lets an obstacle go at the start, the foot benchmarks report an error instead of quietly measuring something else.

The check inside each benchmark is what pins the states down, so no separate test is needed. What is worth confirming on the first run is that the three foot benchmarks report 32 letters, 0 obstacles and a `view_y` well under 4000, and that the high ones still report 3 obstacles. The units and the two-second minimum time of the drawn frame are the same for both heights, so each pair can be read side by side. The opening comment describes only the high case, so it needs to name both heights.

@@ -1,7 +1,8 @@
-// The jumper game high in the tower, 1280x720 on the software renderer: one
-// frame with the kite, the cloud and the rocket all flying and all 32
-// letters standing (the world's update, the whole app's frame and the
-// drawing), the game frame without drawing, and the world's update alone.
+// The jumper game at two heights of the tower, 1280x720 on the software
+// renderer, all 32 letters standing: high up with the kite, the cloud and
+// the rocket all flying, and at the foot, where a game starts, with none.
+// At each height: one frame (the world's update, the whole app's frame and
+// the drawing), the game frame without drawing, and the world's update alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 using pimko::JumperScreen;
 
 struct Game {
-    Game() : a("2026-12-23T12:00:00") {
+    // Where the game stands when it is measured.
+    enum class Place { high, foot };
+    const Place place;
+
+    explicit Game(Place p) : place(p), a("2026-12-23T12:00:00") {
         for (int i = 0; i < 12 * 30; ++i) a.ctx.scheduler().advanceFrame();
         a.app->main()->navigate("jumper");
         for (int i = 0; i < 15 * 30 && !screen().running(); ++i) a.ctx.scheduler().advanceFrame();
         screen().progress->pause();
+        if (place == Place::high) {
+            climb();
+        } else {
+            // As the game starts, once Pimko has settled and the pictures are made.
+            for (int i = 0; i < 30; ++i) a.frame();
+        }
+    }
+    // From the start of a game to high in the tower, the obstacles let go.
+    void climb() {
         auto& b2d = *screen().b2d;
         // The rocket first: its window would otherwise end the other two.
         for (const char* l : {"U", "K", "Ń"}) b2d.checkObstacleMovement(l);
@@ -53,35 +67,47 @@
         int letters = 0;
         for (auto& l : b2d.letters) letters += !l->collected && l->parent();
         state.counters["letters"] = letters;
-        state.counters["obstacles"] = b2d.allow_kite + b2d.allow_cloud + b2d.allow_rocket;
+        const int obstacles = b2d.allow_kite + b2d.allow_cloud + b2d.allow_rocket;
+        state.counters["obstacles"] = obstacles;
         state.counters["view_y"] = b2d.y();
-        if (letters != 32 || b2d.y() < 4000 || !(b2d.allow_kite && b2d.allow_cloud && b2d.allow_rocket) || !screen().running())
+        const bool up = b2d.y() >= 4000;
+        const bool placed = place == Place::high ? up && obstacles == 3 : !up && obstacles == 0;
+        if (letters != 32 || !placed || !screen().running())
             state.SkipWithError("the game is not in the state measured");
     }
     BenchApp a;
 };
 
-void BM_JumperFrameHigh(benchmark::State& state) {
-    Game g;
+void measureFrame(benchmark::State& state, Game::Place place) {
+    Game g(place);
     for (auto _ : state) g.a.frame();
     g.check(state);
 }
+void BM_JumperFrameHigh(benchmark::State& state) { measureFrame(state, Game::Place::high); }
+void BM_JumperFrameFoot(benchmark::State& state) { measureFrame(state, Game::Place::foot); }
 BENCHMARK(BM_JumperFrameHigh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JumperFrameFoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_JumperGameFrameHighNoDrawing(benchmark::State& state) {
-    Game g;
+void measureGameFrame(benchmark::State& state, Game::Place place) {
+    Game g(place);
     for (auto _ : state) g.a.ctx.scheduler().advanceFrame();
     g.check(state);
 }
+void BM_JumperGameFrameHighNoDrawing(benchmark::State& state) { measureGameFrame(state, Game::Place::high); }
+void BM_JumperGameFrameFootNoDrawing(benchmark::State& state) { measureGameFrame(state, Game::Place::foot); }
 BENCHMARK(BM_JumperGameFrameHighNoDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumperGameFrameFootNoDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_JumperWorldUpdateHigh(benchmark::State& state) {
-    Game g;
+void measureWorldUpdate(benchmark::State& state, Game::Place place) {
+    Game g(place);
     auto& b2d = *g.screen().b2d;
     for (auto _ : state) b2d.update();
     g.check(state);
 }
+void BM_JumperWorldUpdateHigh(benchmark::State& state) { measureWorldUpdate(state, Game::Place::high); }
+void BM_JumperWorldUpdateFoot(benchmark::State& state) { measureWorldUpdate(state, Game::Place::foot); }
 BENCHMARK(BM_JumperWorldUpdateHigh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumperWorldUpdateFoot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
